While a class is being edited in the student enrolment window, nothing shows how many students the grid holds or how it differs from the stored enrolments. A line dropped with 刪行 takes that student out of the class at the next save, and the user gets no sign of it beforehand. Show under the grid the number of students and, when there are unsaved differences, how many students are new, gone or changed, with their numbers available on hover. Keep it current through loading, clearing, cell edits, lookup picks, line deletion, saving and student removal.

The window edits gDetailData freely and writes to the database only on a save or on the removal of one student. Between loading and saving, the user has no view of what is pending. cmdDEL_LINE_Click calls DeleteGridLine and does nothing else, so the line disappears and the grid looks like a class that never had that student. The save replaces the class's stored rows with the rows of the grid, so a line dropped by mistake becomes a lost enrolment, and the only text that follows is 存檔完畢.

The window already keeps something about the stored rows, namely loaded_, which is a RowsStamp. I cannot build the display on it. A stamp is a digest with a row count, so it can say that two sets of rows differ but not which student differs or in which way. I need a readable copy of the stored enrolments next to it, keyed by student number.

The copy needs only the student number, ST_DATE, END_DATE and REMK. Those are the cells that belong to the enrolment; name, identity number, birth date and telephone come from StudentMaster and follow from the number. Comparing them too would report a difference that a save does not write. I take the copy from gDetailData, not from a second query, so both sides of the comparison have the same display form, including the ROC dates.

The header stays as it is, so the copy needs a home in the source file. A file-level variable would work only while a single window exists, and it would outlive that window. A small QLabel subclass in the anonymous namespace fits better, because the label that shows the result also owns the data behind it and is destroyed with its Qt parent. The window's methods reach it through findChild on its object name. That lookup uses QLabel as the type, since the subclass has no meta-object of its own, and the static_cast is safe as long as only this class uses the name lblSUMMARY.

One alternative is a question before the save or before clearing, asking whether to go on. I decide against it because it interrupts every correct save, and users soon confirm such questions without reading them. It would also add a message box to paths that callers and tests run today. A passive line changes no existing result and no existing text. I also keep it out of the status panel, because userInput wipes that panel at every key press or mouse click in the grid.

The comparison walks the rows of gDetailData once. A number missing from the copy is new, and a number in the copy whose three enrolment cells differ is changed. Numbers in the copy that the grid no longer holds are gone. A QMap keeps the missing numbers in a stable order for the tooltip. With the default grid of 1000 rows this is cheap enough to repeat after each finished cell edit.

Take a class stored with S001 and S002, both with empty remarks. The user types a remark for S001, deletes the line of S002 and enters S003. Under the present code nothing on the window describes this. Under the new code the line reads 學生：2 人　未存檔：新增 1，移除 1，修改 1, and the tooltip names S003, S002 and S001 under those three headings. Straight after loading the same class, the line reads 學生：2 人 and the tooltip is empty.

Cell edits and lookup picks need some care about order. The window's own handlers may fill or empty a whole row, and the edit handler probably has early exits, such as for a refused date. I connect the recount to cellCommitted and lookupPicked separately, after the window's handlers are connected. Qt calls slots in connection order, so the recount sees the row as the handler leaves it, whichever way the handler returns. Inserting an empty line only moves rows, so it needs no recount.

Loading has two outcomes. When whole is true, the grid is the complete stored class and becomes the copy. When something could not be read, a comparison against a partial list would present missing students as facts, so the line stays blank. clearHeaderAndGrid must drop the copy in any case, together with the class number, the flag and the stamp, because otherwise an empty grid would report every student of the previous class as gone.

After a successful save, the saved rows become the new copy. I pass filled there, so the copy holds exactly the rows that SaveClassStudents was given. This happens before the 存檔完畢 box, so the line no longer claims unsaved differences while the box is up. A failed save leaves the copy and the counts alone, which is right because nothing was stored.

cmdDEL_CLASS_Click is different because the removal is already in the database when it returns Removed. Without further care, the line deletion that follows would show the student as gone but unsaved. So the number leaves the copy first, and the recount inside cmdDEL_LINE_Click then finds no difference for that student. For S001 and S002 with S002 removed this way, the line ends at 學生：1 人. A row without a number skips that block and goes straight to the line deletion with its recount.

A student entered twice counts once, and the first of the two rows decides whether the enrolment counts as changed. CheckClassStudents refuses such a grid at the save anyway, so the line does not need its own wording for it. If one of two such rows is removed from the class through cmdDEL_CLASS, the remaining row counts as new, and that is accurate because a save would store it again.

The tooltip lists at most ten numbers per heading and then an ellipsis, since a plain tooltip does not wrap and a newly entered class could produce a very long line. The counts in the visible text are always the full ones. The label takes the free space between cmdDEL_CLASS, which ends at 2120 twips, and cmdDEL_LINE, which starts at 9100, so no existing control moves.

A test can find the label by its object name and check its text. It should pin down the plain count after a load, one difference of each sort, the return to the plain count after a save, and a removal that leaves nothing pending. It should also check that clearing blanks the line, and that a load that fails part of the way leaves it blank. Checks on statusText and on the messages shown keep their meaning, because the new line writes to neither.

@@ -30,8 +30,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,118 @@
 void checkBox(const QString& text) { ShowMessage(text, kCheck, MsgPort::Icon::Information); }
 // Turns a stored AD date into the formatted ROC date that the window shows.
 QString roc(const QString& d) { return FormatRocDate(AdToRocDate(d)); }
+
+// What an enrolment holds besides the student number. The other cells of a row describe the student
+// and follow from the number, so they never count as a change to the class.
+const char* const kEnrolmentFields[] = {"ST_DATE", "END_DATE", "REMK"};
+
+// The line between the buttons under the grid: how many students the grid holds, and how it differs
+// from the enrolments stored for the loaded class. It keeps its own copy of those enrolments, in
+// the form gDetailData shows them, because the window's stamp can tell that rows differ but not
+// which. The line is blank while there is no complete class to compare with.
+class EnrolmentSummary : public QLabel {
+public:
+    explicit EnrolmentSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSUMMARY"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The summary of a window. Only this class uses the object name, hence the plain cast.
+    static EnrolmentSummary* Of(const QWidget* window)
+    {
+        return static_cast<EnrolmentSummary*>(window->findChild<QLabel*>(QStringLiteral("lblSUMMARY")));
+    }
+
+    // Rows 1..rows of the grid are what the database holds now.
+    void takeStored(int rows)
+    {
+        stored_.clear();
+        for (int row = 1; row <= rows; ++row) {
+            const QString no = numberOf(row);
+            if (!no.isEmpty())
+                stored_.insert(no, enrolmentOf(row));
+        }
+        known_ = true;
+        refresh();
+    }
+
+    // One student is no longer stored. The caller drops the line next, and that recounts.
+    void dropStored(const QString& studNo) { stored_.remove(studNo); }
+
+    // No class is loaded any more.
+    void forget()
+    {
+        stored_.clear();
+        known_ = false;
+        refresh();
+    }
+
+    // Compares the grid with the stored enrolments again. A student entered twice counts once, by
+    // the first row; the checks of a save refuse such a grid anyway.
+    void refresh()
+    {
+        if (!known_) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QSet<QString> present;
+        QStringList added, removed, changed;
+        for (int row = 1; row <= gDetailData.rows(); ++row) {
+            const QString no = numberOf(row);
+            if (no.isEmpty() || present.contains(no))
+                continue;
+            present.insert(no);
+            const auto it = stored_.constFind(no);
+            if (it == stored_.constEnd())
+                added << no;
+            else if (it.value() != enrolmentOf(row))
+                changed << no;
+        }
+        for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it) {
+            if (!present.contains(it.key()))
+                removed << it.key();
+        }
+        QStringList details;
+        describe(details, QStringLiteral("新增："), added);
+        describe(details, QStringLiteral("移除："), removed);
+        describe(details, QStringLiteral("修改："), changed);
+        QString summary = QStringLiteral("學生：%1 人").arg(present.size());
+        if (!details.isEmpty())
+            summary += QStringLiteral("　未存檔：新增 %1，移除 %2，修改 %3")
+                           .arg(added.size())
+                           .arg(removed.size())
+                           .arg(changed.size());
+        setText(summary);
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kListed = 10;  // student numbers named per line of the tooltip
+
+    static QString numberOf(int row) { return TrimText(FieldCell(row, QStringLiteral("STUD_NO"))); }
+    static QStringList enrolmentOf(int row)
+    {
+        QStringList values;
+        for (const char* f : kEnrolmentFields)
+            values << TrimText(FieldCell(row, QString::fromLatin1(f)));
+        return values;
+    }
+    // Adds one line naming the students, or none when there are no such students.
+    static void describe(QStringList& lines, const QString& caption, const QStringList& numbers)
+    {
+        if (numbers.isEmpty())
+            return;
+        QString line = caption + numbers.mid(0, kListed).join(QStringLiteral("、"));
+        if (numbers.size() > kListed)
+            line += QStringLiteral("…");
+        lines << line;
+    }
+
+    QMap<QString, QStringList> stored_;  // by student number: the values of kEnrolmentFields
+    bool known_ = false;                 // stored_ is the whole class
+};
 }  // namespace
 
 frmStudentClass::frmStudentClass(QWidget* parent) : QDialog(parent)
@@ -120,6 +235,12 @@
     // Any input in the grid wipes the last status message, so an old "deleted" note does not
     // linger over new edits.
     connect(trg_Detl_grid, &DetailGrid::userInput, this, [this] { ReportStatus(QString()); });
+
+    // Connected after the window's own handlers, so that it counts the row as they leave it.
+    auto* summary = new EnrolmentSummary(page);
+    summary->setGeometry(Twips(2300), Twips(6600), Twips(6600), Twips(375));
+    connect(trg_Detl_grid, &DetailGrid::cellCommitted, this, [summary] { summary->refresh(); });
+    connect(trg_Detl_grid, &DetailGrid::lookupPicked, this, [summary] { summary->refresh(); });
 
     cmdDEL_CLASS = new QPushButton(QStringLiteral("刪除學生編班資料"), page);
     cmdDEL_CLASS->setObjectName(QStringLiteral("cmdDEL_CLASS"));
@@ -207,6 +328,7 @@
     loadedClassNo_.clear();
     loadIncomplete_ = false;
     loaded_ = RowsStamp();
+    EnrolmentSummary::Of(this)->forget();
     trg_Detl_grid->ReBind();
 }
 
@@ -289,6 +411,10 @@
     loadedClassNo_ = classNo;
     whole = whole && loaded_.ok;
     loadIncomplete_ = !whole;
+    // After a partial read the summary stays blank: students that were not read would otherwise be
+    // missing from its counts.
+    if (whole)
+        EnrolmentSummary::Of(this)->takeStored(gDetailData.rows());
     trg_Detl_grid->ReBind();
     trg_Detl_grid->setFocus();
     ReportStatus(QString());
@@ -385,8 +511,10 @@
 
 void frmStudentClass::cmdDEL_LINE_Click(int index)
 {
-    if (index == 0)
+    if (index == 0) {
         DeleteGridLine(trg_Detl_grid);
+        EnrolmentSummary::Of(this)->refresh();
+    }
 }
 
 void frmStudentClass::tbrList_ButtonClick(const QString& key)
@@ -455,8 +583,11 @@
     // pointer.
     SetHourGlass(false);
     ReportStatus(QString());
-    if (saved)
+    if (saved) {
+        // Before the box, so that the summary does not speak of unsaved changes behind it.
+        EnrolmentSummary::Of(this)->takeStored(filled);
         checkBox(QStringLiteral("存檔完畢"));
+    }
     trg_Detl_grid->ReBind();
 }
 
@@ -483,6 +614,8 @@
             trg_Detl_grid->ReBind();
             return;
         }
+        // Already gone from the database, so dropping the line below is no unsaved change.
+        EnrolmentSummary::Of(this)->dropStored(no);
     }
     cmdDEL_LINE_Click(0);
     ReportStatus(QStringLiteral("刪除完成！"));
